The tests that let the engine's own handlers read the status poll check the limit on messages per reply at one point only: eleven ordinary reports plus a distress acknowledgement in a single reply. Nothing checks a reply that exactly fills the limit of ten, or that a later reply starts counting afresh. A wrong boundary, or a count carried over, could hide reports from the crew unnoticed. Please cover both cases, along with a following poll that has no reports and must show and log nothing. Keep every existing check, and don't repeat the start-up and polling steps in each test.

The flood test queues eleven INFO 40 reports and one INFO 21, sends "st -l" once and compares the whole message list. That pins three facts: ten ordinary reports are shown, the distress acknowledgement gets through after them, and one held-back report is announced. It is a good test, but it looks at a single reply that is already over the limit.

Two things remain open. The first is the boundary itself. With eleven ordinary reports, a reader that announces a count whenever the limit is reached, instead of when something was held back, still gives the right answer. The second is what happens in the next reply. The rig in that test polls once after the start, so the numbers collected for one reply never meet another one.

The second gap matters more. CInfo lives as long as the engine does, and it keeps its numbers of posted and held-back messages as members that are meant to describe the reply in hand. If one of them were not reset, the first busy reply would look perfect and every later one would be wrong. The crew would then see fewer and fewer boxes, and no present check would notice.

I want to test this through the engine's own handlers and not by calling CheckInfos on a CInfo built by hand. The first test already takes the manual route for its own purpose. The state I care about belongs to the reader inside the engine, and it has to survive real polls with the command queue and the simulated transceiver in between.

Each new case needs the same opening as the two existing handler tests: confirm that the simulator and the program started, call StopWatching, settle, and empty the message queue. Those two tests spell this out separately today, one with a Dequeue loop and the other with TakeQueuedMessages. Two more copies would bury the point of each case, so I put the opening into ReadyForReports, which returns a bool for ASSERT_TRUE.

Sending "st -l" and settling is the other repeated pair, and it becomes FetchReports. The first test can use it as well, because it sends the same command with the same two false arguments and settles afterwards. Its recorded calls are still cleared just before the poll, so the text it reads still comes from that poll.

The price of the two bool helpers is that a failed assertion names the helper and not the exact step inside it. I accept that, because each helper covers only a few steps in a fixed order. A gtest fixture class would be the other option, but the first test builds a rig for each line ending inside a loop and would not fit a fixture that owns one rig. Free functions taking the rig serve all the tests.

The loop that queues "Scanning LES n" and collects the expected "INFO 40: ..." texts is also worth sharing, with a first and a last number. QueueScanReports(rig, 1, 11) queues the same eleven reports and returns the same eleven texts as the flood test builds now. The acknowledgement is still queued after them, so that test keeps its input, its expected list and its check for 12 log entries.

For the boundary I queue numbers 1 to 10. The expected list is exactly the ten returned texts, with nothing after "INFO 40: Scanning LES 10", and the log must hold 10 entries. A reader that announced a count at the limit would add an eleventh message and fail the comparison, while the flood test would still pass.

For the second reply I use one rig and two rounds of eleven reports, 1 to 11 and then 12 to 22. The first round must show 1 to 10 and the line saying that 1 more report was written to the info log. The second must show 12 to 21 and that same line. If the number of posted messages stayed at ten, the second round would show none of its reports. If only the held-back number stayed, the announcement would no longer say 1.

The choice of eleven is deliberate, because the flood test already fixes the wording for exactly one report held back. A larger flood would need the plural text, and I have nothing here that settles how it reads, so I do not guess it. Distinct numbers in the two rounds also ensure that a text left over from the first round cannot pass for one of the second.

cErrorQueue drops a text that equals one still waiting. The announcement is identical in both rounds, so the queue has to be emptied between them or the second announcement would vanish for an unrelated reason. TakeQueuedMessages in the first round's comparison is there to do that. The log is checked in each round through its first entry, whose text must start with "Scanning LES 11" and then "Scanning LES 22", so the held-back report is known to be logged each time.

After the two rounds the same test polls once more with nothing queued. The simulated unit prints its reports at a status poll and forgets them, so this reply carries none. The message queue must stay empty, and the log must have the size it had before. This catches a reader that writes the previous reply's lines again or repeats its announcement.

I leave mixed floods of INFO and ERROR records out. The two kinds have separate entry points in CInfo, and whether they share one limit within a reply would still have to be checked before a test fixes it. The opening comment of the file also needs a small correction, since it speaks of the other two tests calling StopWatching, and there will be four that reach it through ReadyForReports.

@@ -2,7 +2,7 @@
  * Runs the report reader against a simulated transceiver: reports are queued in the simulator, an
  * "st -l" command fetches them, and the tests then look at the info log, the user's message queue,
  * the sent items and the follow-up commands. The first test takes the reply text the rig recorded
- * and hands it to a CInfo of its own. The other two call StopWatching, so the engine's own
+ * and hands it to a CInfo of its own. The others begin with ReadyForReports, so the engine's own
  * handlers do the reading. Each test lets the rig settle before it queues reports and again after
  * the command, because the results exist only once the exchange has run its course.
  */
@@ -19,6 +19,42 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rig started, with the engine's own handlers back in place, the start's commands answered
+// and the messages of the start taken away: what a test finds afterwards comes from its reports.
+bool ReadyForReports(EngineOnSim &rig)
+{
+    if (!rig.simStarted || !rig.started)
+        return false;
+    rig.handlers.StopWatching();
+    if (!rig.Settle())
+        return false;
+    TakeQueuedMessages(rig.t.root->ErrorQueue());
+    return true;
+}
+
+// One status poll, which fetches the queued reports, and whatever follows from its reply.
+bool FetchReports(EngineOnSim &rig)
+{
+    return rig.Engine().Queue().SendCommand(QStringLiteral("st -l"), false, false) && rig.Settle();
+}
+
+// Queues an ordinary report for each number from first to last; gives the message each one
+// makes when it is shown, in the same order.
+QStringList QueueScanReports(EngineOnSim &rig, int first, int last)
+{
+    QStringList messages;
+    for (int n = first; n <= last; ++n) {
+        const QByteArray text = "Scanning LES " + QByteArray::number(n);
+        rig.sim.Unit().QueueReport({ReportRecord::Kind::Info, 40, {text}});
+        messages << QStringLiteral("INFO 40: ") + QString::fromLatin1(text);
+    }
+    return messages;
+}
+
+} // namespace
 
 // The reports of a simulated transceiver, read from the status poll's reply as the engine
 // collected it, for each line ending the transceiver may use.
@@ -59,8 +95,7 @@
         // Forget the calls recorded while the rig settled, so that the CheckInfos text read below
         // comes from this poll.
         rig.handlers.calls.clear();
-        ASSERT_TRUE(engine.Queue().SendCommand(QStringLiteral("st -l"), false, false));
-        ASSERT_TRUE(rig.Settle());
+        ASSERT_TRUE(FetchReports(rig));
         const QString reply = rig.handlers.LastTextOf(QStringLiteral("CheckInfos"));
         ASSERT_TRUE(reply.startsWith(QStringLiteral("st -l")));
 
@@ -117,18 +152,10 @@
 TEST(CInfoOnSim, TheEnginesHandlersReadTheReportsOfTheStatusPoll)
 {
     EngineOnSim rig(LineEnding::CrLf);
-    ASSERT_TRUE(rig.simStarted && rig.started);
-    CommandEngine &engine = rig.Engine();
-    rig.handlers.StopWatching();
-    ASSERT_TRUE(rig.Settle());
-    // The last check takes the oldest message in the queue, so anything queued during the start
-    // has to go first.
-    while (rig.t.root->ErrorQueue().Count() > 0)
-        rig.t.root->ErrorQueue().Dequeue();
+    ASSERT_TRUE(ReadyForReports(rig));
 
     rig.sim.Unit().QueueReport({ReportRecord::Kind::Error, 325, {"Hardware problems. Distress button failure."}});
-    ASSERT_TRUE(engine.Queue().SendCommand(QStringLiteral("st -l"), false, false));
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(FetchReports(rig));
 
     const auto log = rig.t.root->InfoLog().ReadLog();
     ASSERT_FALSE(log.isEmpty());
@@ -143,22 +170,12 @@
 TEST(CInfoOnSim, ADistressAcknowledgementLateInAFloodOfReportsHasItsOwnBox)
 {
     EngineOnSim rig(LineEnding::CrLf);
-    ASSERT_TRUE(rig.simStarted && rig.started);
-    CommandEngine &engine = rig.Engine();
-    rig.handlers.StopWatching();
-    ASSERT_TRUE(rig.Settle());
-    TakeQueuedMessages(rig.t.root->ErrorQueue());
-
-    QStringList shown;
+    ASSERT_TRUE(ReadyForReports(rig));
+
     // Eleven ordinary reports are one more than the ten expected to be shown.
-    for (int n = 1; n <= 11; ++n) {
-        const QByteArray text = "Scanning LES " + QByteArray::number(n);
-        rig.sim.Unit().QueueReport({ReportRecord::Kind::Info, 40, {text}});
-        shown << QStringLiteral("INFO 40: ") + QString::fromLatin1(text);
-    }
+    const QStringList shown = QueueScanReports(rig, 1, 11);
     rig.sim.Unit().QueueReport({ReportRecord::Kind::Info, 21, {"Distress Acknowledgement received"}});
-    ASSERT_TRUE(engine.Queue().SendCommand(QStringLiteral("st -l"), false, false));
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(FetchReports(rig));
 
     const QStringList messages = TakeQueuedMessages(rig.t.root->ErrorQueue());
     // LES 1 to 10 are shown, then the acknowledgement, then the count. Of twelve reports 10 + 1
@@ -168,3 +185,44 @@
     // Holding a report back concerns the messages only; the log has all twelve.
     EXPECT_EQ(rig.t.root->InfoLog().ReadLog().size(), 12);
 }
+
+// Ten reports are just as many as one reply may show: none is held back, so no count follows.
+TEST(CInfoOnSim, TenReportsInOneReplyAreAllShownWithoutACount)
+{
+    EngineOnSim rig(LineEnding::CrLf);
+    ASSERT_TRUE(ReadyForReports(rig));
+
+    const QStringList shown = QueueScanReports(rig, 1, 10);
+    ASSERT_TRUE(FetchReports(rig));
+
+    EXPECT_EQ(TakeQueuedMessages(rig.t.root->ErrorQueue()), shown);
+    EXPECT_EQ(rig.t.root->InfoLog().ReadLog().size(), 10);
+}
+
+// The limit holds for one reply: the next one shows its own first ten reports and counts only
+// what it held back itself, and a reply without reports leaves no trace.
+TEST(CInfoOnSim, EachStatusReplyCountsItsOwnReports)
+{
+    EngineOnSim rig(LineEnding::CrLf);
+    ASSERT_TRUE(ReadyForReports(rig));
+
+    for (const int first : {1, 12}) {
+        SCOPED_TRACE(first);
+        const QStringList queued = QueueScanReports(rig, first, first + 10);
+        ASSERT_TRUE(FetchReports(rig));
+        // Taking the messages also empties the queue, which would drop a second count of the
+        // same wording while the first one waits.
+        EXPECT_EQ(TakeQueuedMessages(rig.t.root->ErrorQueue()),
+                  queued.mid(0, 10) << QStringLiteral("\u2026 and 1 more report was written to the info log."));
+        // The report held back is the newest entry of the log.
+        const auto log = rig.t.root->InfoLog().ReadLog();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log[0].Text.startsWith(QStringLiteral("Scanning LES %1").arg(first + 10))) << log[0].Text.toStdString();
+    }
+
+    // The unit has printed its reports and forgotten them.
+    const auto logged = rig.t.root->InfoLog().ReadLog().size();
+    ASSERT_TRUE(FetchReports(rig));
+    EXPECT_TRUE(TakeQueuedMessages(rig.t.root->ErrorQueue()).isEmpty());
+    EXPECT_EQ(rig.t.root->InfoLog().ReadLog().size(), logged);
+}
